Select All, Select None, Select Similar, Sort, Exclude, moving a line and copying names to the clipboard all finish without a word on the status line. It goes on showing whatever stood there before, often a single file's name. After each of these succeeds, the status line should say what happened and to how many items, or where a moved line now stands. Exclude with nothing selected should say so, as copying already does. Select Similar, Sort and Exclude should also show the busy cursor while they work, as Select All does, because long lists take time.

The item list commands change the list and then return without telling the user anything. `SelectAllItems` sets the flags, refreshes the view and clears the rename box. `SelectSimilarItems` and `SortItems` follow the same pattern, `ExcludeItems` deletes and refreshes, and `MoveCurrentItem` ends with `RefreshLines`. None of them calls `ShowStatus`, so the status line keeps its previous text.

That leftover text is misleading. If the user clicks a file and then presses Select All on a list of 500 lines, the status line still carries the text about that one file, although 500 lines are now selected. `ClickStatusText` documents "<n> items selected" for a click with two or more lines selected, so the same state is described differently depending on how the user reached it.

`ExcludeItems` has a second gap. With nothing selected it still calls `DeleteSelected` and `Refresh`, and the user cannot tell whether the command ran. `NamesToClipboard` handles that case with "Copy failed: no item selected". The command registry's own description also says that a command reports an empty selection itself while no menu is open, so Exclude should do the same.

The busy cursor is uneven too. `SelectAllItems` sets an override cursor around its work, while `SortItems`, which probably costs more on a long list, sets none. Select Similar compares neighbouring lines through the whole list, and Exclude has to go through it to remove the selected lines. I want these three to behave like Select All, because a cursor during the work and a result afterwards are two halves of the same feedback.

For the cursor I use a small `BusyCursor` class that sets the override in its constructor and restores it in its destructor. Repeating the `setOverrideCursor` and `restoreOverrideCursor` pair in three more functions would work, but each copy could lose its second half when someone adds an early return. Each command opens a block around the list work and the view refresh, so the cursor is back to normal before the rename box is cleared and the status is written. In `SelectAllItems` this keeps the present order exactly.

For the texts I put a few free functions in the unnamed namespace, next to `NewAction`. They take plain counts and return a string, so they need no access to the window and no new declaration in its header. I considered reusing `ClickStatusText` for the selection commands, but for fewer than two lines it describes a clicked file with its attributes, which does not fit a command that acts on the list. `ItemCountText` covers zero, one and more, and from two upwards the result has the same wording as after a click.

Select All on 500 lines leaves the old text today, and will show "500 items selected". Select None leaves the old text as well, and will show "No items selected". On a list with a single line, Select All gives "1 item selected", so the singular form is right.

Select Similar needs more care, because existing selections stay. The total alone would not tell the user whether the command found anything, so I read `SelectedCount` before and after. With 2 lines selected before and 6 after, the text is "4 items added to the selection, 6 selected". With none before and 4 after, it is simply "4 items selected". If the count does not change, the text is "No similar items found" for an empty selection, and "No further similar items found" when something was selected already, since the matching lines may have been among those.

Exclude reads the selected count before deleting, because afterwards the flags are gone along with the lines. Excluding 3 of 100 lines reports "3 items excluded, 97 left". With nothing selected it shows "Exclude failed: no item selected" and returns before touching the list or the view. Skipping that refresh is harmless, as nothing has changed. The check stays behind the `engine_.Running()` guard, so a call during a scan is still refused silently and does not overwrite the scan's progress text.

Sort reports the number of lines in the list, for example "100 items sorted", or "No items sorted" for an empty list. `MoveCurrentItem` reports the new position, counted from one: a line moved from index 3 up to index 2 in a list of 20 gives "Moved to line 3 of 20". A move that `MoveCurrentUp` or `MoveCurrentDown` refuses still returns early and leaves the status alone. Such a move changes nothing, so there is no new position to report.

For the clipboard, `ClipboardNames` already holds the number of selected lines left out for lack of room, so the number copied is the selected count minus `not_copied`. When `any` is true at least one line is selected, and `not_copied` counts only selected lines, so the subtraction cannot go below zero. I build the text before the information message appears, because a message box runs the event loop and the selection could change during it. With 10 lines selected and 4 left out, the message still says "Last 4 items not copied to clipboard", and the status line then reads "6 items copied to clipboard, 4 left out".

The order of calls matters in two places. `ShowStatus` comes last in every command, after `ClearRenameBox`, so nothing the command does itself can replace the result. In the clipboard command it comes after `setText`, so the status speaks of a copy that has been handed over. The clipboard content itself is the same as now.

The counts are counts of lines. A message line in the list, if it is selected, is counted as an item too, just as it is in the selected count a click uses. Separating the two would need a further pass over the list and would make the command's number disagree with the click's number for the same selection, so I keep the list's own count.

A test should run each command on a small list and read the status text: zero, one and several lines for Select All, an existing selection for Select Similar, and both an empty and a partial selection for Exclude. It should also check that a refused move leaves the status unchanged, and that no override cursor remains after each command. For the clipboard it should check the text on the clipboard together with the status, including a selection large enough that some names are left out. Any existing test that expects an earlier status text to survive one of these commands would have to be checked, though I think such a test is unlikely.

@@ -1,5 +1,6 @@
 // The item list commands of the main window: selection, sorting, filtering, line moves,
-// clipboard names, the click and double click on a line, and the enabling of the commands.
+// clipboard names, the click and double click on a line, the enabling of the commands, and
+// what they report on the status line.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +9,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QUrl>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/directory_panel.h"
 #include "app/list_panel.h"
@@ -27,6 +31,54 @@
   auto* action = new QAction(text, owner);
   action->setShortcut(keys);
   return action;
+}
+
+// Shows the busy cursor while it lives, for the commands that go through the whole list.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// "No items", "1 item" or "<n> items": how the commands' reports begin.
+std::string ItemCountText(std::size_t count) {
+  if (count == 0) return "No items";
+  if (count == 1) return "1 item";
+  return std::to_string(count) + " items";
+}
+
+// The selection after a command; from two lines on the same words as after a click.
+std::string SelectionStatusText(std::size_t selected) {
+  return ItemCountText(selected) + " selected";
+}
+
+// "Select Similar" keeps the lines selected before, so its report tells the new ones apart.
+std::string SimilarStatusText(std::size_t before, std::size_t after) {
+  if (after <= before) {
+    return before == 0 ? "No similar items found" : "No further similar items found";
+  }
+  if (before == 0) return SelectionStatusText(after);
+  return ItemCountText(after - before) + " added to the selection, " + std::to_string(after) +
+         " selected";
+}
+
+std::string ExcludeStatusText(std::size_t excluded, std::size_t left) {
+  return ItemCountText(excluded) + " excluded, " + std::to_string(left) + " left";
+}
+
+// `index` counts from 0, the report from 1.
+std::string MoveStatusText(std::int64_t index, std::size_t count) {
+  return "Moved to line " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// `not_copied` of the `selected` lines found no room on the clipboard.
+std::string CopyStatusText(std::size_t selected, std::int64_t not_copied) {
+  const std::size_t left_out = static_cast<std::size_t>(not_copied);
+  std::string text = ItemCountText(selected - left_out) + " copied to clipboard";
+  if (left_out > 0) text += ", " + std::to_string(left_out) + " left out";
+  return text;
 }
 
 }  // namespace
@@ -119,27 +171,38 @@
 
 void TForm1::SelectAllItems(bool on) {
   if (engine_.Running()) return;
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  items_.SetAllSelected(on);
-  list_panel_->ItemView()->RefreshSelection();
-  QApplication::restoreOverrideCursor();
-  ClearRenameBox();
+  {
+    const BusyCursor busy;
+    items_.SetAllSelected(on);
+    list_panel_->ItemView()->RefreshSelection();
+  }
+  ClearRenameBox();
+  ShowStatus(SelectionStatusText(items_.SelectedCount()));
 }
 
 void TForm1::SelectSimilarItems() {
   if (engine_.Running()) return;
-  SelectSimilar(items_, state_.SortOutput);
-  list_panel_->ItemView()->RefreshSelection();
-  ClearRenameBox();
+  const std::size_t before = items_.SelectedCount();
+  {
+    const BusyCursor busy;
+    SelectSimilar(items_, state_.SortOutput);
+    list_panel_->ItemView()->RefreshSelection();
+  }
+  ClearRenameBox();
+  ShowStatus(SimilarStatusText(before, items_.SelectedCount()));
 }
 
 void TForm1::SortItems() {
   if (engine_.Running()) return;
   // Sorting once keeps the list's mode: a list in arrival order ("-") gets its lines in order
   // now, and later lines still arrive at the end.
-  items_.Sort();
-  list_panel_->ItemView()->Refresh();
-  ClearRenameBox();
+  {
+    const BusyCursor busy;
+    items_.Sort();
+    list_panel_->ItemView()->Refresh();
+  }
+  ClearRenameBox();
+  ShowStatus(ItemCountText(items_.Count()) + " sorted");
 }
 
 void TForm1::ClearItems() {
@@ -157,8 +220,18 @@
 
 void TForm1::ExcludeItems() {
   if (engine_.Running()) return;
-  items_.DeleteSelected();
-  list_panel_->ItemView()->Refresh();
+  // Counted first: the selected flags go with their lines.
+  const std::size_t selected = items_.SelectedCount();
+  if (selected == 0) {
+    ShowStatus("Exclude failed: no item selected");
+    return;
+  }
+  {
+    const BusyCursor busy;
+    items_.DeleteSelected();
+    list_panel_->ItemView()->Refresh();
+  }
+  ShowStatus(ExcludeStatusText(selected, items_.Count()));
 }
 
 void TForm1::MoveCurrentItem(bool up) {
@@ -168,6 +241,7 @@
   const std::int64_t to = items_.Current();
   list_panel_->ItemView()->RefreshLines(static_cast<std::size_t>(std::min(from, to)),
                                         static_cast<std::size_t>(std::max(from, to)));
+  ShowStatus(MoveStatusText(to, items_.Count()));
 }
 
 void TForm1::NamesToClipboard(bool full_path) {
@@ -176,11 +250,14 @@
     ShowStatus("Copy failed: no item selected");
     return;
   }
+  // Made before the message below, which runs the event loop: the selection may change there.
+  const std::string report = CopyStatusText(items_.SelectedCount(), names.not_copied);
   if (names.not_copied > 0) {
     prompter_.ShowMessage(MessageKind::kInformation, "Last " + std::to_string(names.not_copied) +
                                                          " items not copied to clipboard");
   }
   QApplication::clipboard()->setText(PathToQt(names.text));
+  ShowStatus(report);
 }
 
 }  // namespace krellix
